The grammar options test parses a statement for every option name and alias, but it compares only the calls that say where a value goes. A grammar could drop the variable-name, text-bracket or lexer-mode actions around a value, or run a store at the wrong token, and the test would still pass. It also never tries a single variable where a list is allowed, a number where a missing value is allowed, or a data-set name followed by parentheses. The host relies on this protocol, so the test should check those actions, their documented places, those spellings and the slot range.

The test turns each option line's spec into one value text and a list of expected calls, parses a statement for each alias, and compares the filtered actions with that list. The filter in `storing_calls` keeps seven action kinds and discards the rest. A `Call` holds only a kind and its parameters, so the `tokens_matched` count that the recogniser records is used to skip the prefix and is then lost.

That leaves two blind spots. The first is the discarded actions. `qor/grammar.h` says that a variable-list element has `VARIABLE_NAME` before each name and ends with `VARIABLE_FORM`, that a name kept as text is bracketed by `TEXT_BEGIN` and `TEXT_END`, and that a data-set name is surrounded by lexer modes. The host relies on these as much as on the slot number, yet an option whose rule omits them passes today.

The second blind spot is placement. `STORE_VALUE` has to run right before the value's tokens, and `LITERAL_CALLBACK` has to run after the literal it concerns. If a rule runs the callback before the literal has been matched, the present comparison can still succeed, because the order of the two calls is unchanged.

The present comment says that names and lexer modes are checked by the statement tests. Those tests probably cover representative statements, and I have not checked whether they reach each option. This test already walks the option lines with their aliases, so it is the natural place to apply the protocol to each line. The comment has to change along with the filter.

There is also a gap in the spellings. A `variable-or-list` line is tried only with `( v1 - v3 )`, so its single-variable branch is not exercised. A `number-or-missing` line is tried only with `<MISSING>`, so its number branch is not exercised either. A data-set line is tried only with `<COMPOUND>`, which never enters the parenthesised part where lexer modes 18 and 118 matter.

I therefore let a spec produce several `ValueCase` entries, each with its text and its own calls, instead of one pair. The alternative is to keep one value per form and choose a richer one, but a list cannot stand in for a single name, nor a missing value for a number. Separate cases also make the trace show the exact option text that failed.

For placement I make `Call` a tuple of kind, parameters and place, where the place counts the value tokens matched before the call. gtest prints tuples and vectors, so one `EXPECT_EQ` still shows both complete sequences. A struct of my own would need an equality operator and a printer for the same result. The names in these option lines are single words ending in `=`, so the value starts two tokens after the statement prefix: one for the name and one for the equals sign.

I do not want to demand more than the protocol states. It does not say whether `DATASET` runs before or after the equals sign, nor whether `VARIABLES` runs before or after an opening parenthesis. For such calls the expected place is `anywhere`, and `storing_calls` writes the same marker into the actual call at that index. Their order, kind and parameters are still compared. `VARIABLE_FORM` is treated the same way, since the protocol only says that it ends the element.

Take a `variable-or-list` spec with slot 3, type `numeric` and data-set slot 1. The present code writes `( v1 - v3 )` and expects kind 32 with {1} and kind 8 with {3, 1}. The new code tries `v` first and expects those two calls, then kind 9 at place 0 and kind 10 with {1}. It then tries the list, where kind 9 comes at places 1 and 3, before each name, and kind 10 carries {2}.

Take a `dataset` spec with slot 2, mode `output` and no host parameters. The present code expects only kind 17 with {2, 2}. The new code also expects lexer mode 208, then `DATASET_NAME` at place 0, then lexer mode 108 at place 1. For `<COMPOUND> ( )` it goes on with `DATASET_OPTIONS` {1} and lexer mode 18 at place 2, then lexer mode 118 and `DATASET_OPTIONS` {2} at place 3. Empty parentheses are the right input, because in mode 18 the host reads the options itself and hands back only the closing parenthesis.

For scalar values, `STORE_VALUE` and `NAME_VALUE` are expected at place 0. The `text` form uses the name `weekday`, so it also needs `TEXT_BEGIN` at place 0 and `TEXT_END` {1} at place 1. The `string` form uses a quoted string, which is not a name kept as text, so it gets no brackets. A literal callback is expected at place 1, after the one token of the value.

One more statement of the protocol can be checked from the same parse: slots are numbered from 1 up to the count given by `BEGIN_PROC` or `BEGIN_NODE`. A line whose slot is beyond that count would write outside the option record, and the present comparison accepts it as long as the table repeats the same number. A shared statement writes into the options of the PROC node and has no count of its own. `option_slots` therefore reads the procedure statement first and lets a node's own count replace it.

I apply the range check only to slot lines. The header gives no count for option bits, so a bound for `bit` lines would be invented. I also leave the slot in `VARIABLES_FROM` out of the range check, because it names a data-set slot and may belong to another record. Flags keep a single case with an empty value text and one `SET_BIT` call whose place is left open.

`END` and `DEFAULT_DATASET` stay outside the filter, because they belong to the end of the statement and not to the option. What the test should pin down is the whole value sequence for each alias, including the absence of extra calls of the listed kinds. An unknown value form must still stop with the existing message, so `expected_values` returns no cases for it and the assertion checks for that.

@@ -2,7 +2,9 @@
 // option line of an options table is read from the .grammar file here, a statement using the
 // name is parsed with the tables, and the actions the parse passes after the name must store the
 // value where the line says (slot or bit, value form, variable type and data set, data-set
-// parameters, literal callback).
+// parameters, literal callback). The actions around the value (variable names and forms, text
+// brackets, lexer modes) must follow the protocol of qor/grammar.h, and a slot must lie inside
+// the option record of its statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,27 +57,58 @@
   }
 }
 
-using Call = std::pair<int, std::vector<int>>;
+// An action call: kind, parameters and place, the number of value tokens matched before it.
+using Call = std::tuple<int, std::vector<int>, int>;
+
+// The place of an expected call that the protocol orders but does not tie to a token.
+constexpr int anywhere = -1;
+
+// One way to write the value after "NAME =" and the calls that must come with it.
+struct ValueCase {
+  std::string text;
+  std::vector<Call> calls;
+};
+
+std::vector<Call> joined(std::vector<Call> calls, const std::vector<Call>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
 
 int type_code(const std::string& type) {
   return type == "numeric" ? 1 : type == "character" ? 2 : type == "either" ? 3 : -1;
 }
 
-// The value written after "NAME =" and the calls that must store it, from the line's spec.
-std::pair<std::string, std::vector<Call>> expected_value(const std::vector<std::string>& spec) {
+// The values to try after "NAME =", from the line's spec; none when the value form is unknown.
+std::vector<ValueCase> expected_values(const std::vector<std::string>& spec) {
   int slot = std::stoi(spec[1]);
   const std::string& form = spec[2];
-  std::vector<Call> calls;
-  std::string value;
   if (form == "dataset") {
     std::vector<int> params = {slot, spec[3] == "input" ? 1 : 2};
     for (size_t i = 4; i < spec.size(); ++i) params.push_back(std::stoi(spec[i]));
-    return {"<COMPOUND>", {{GRAMMAR_ACTION_DATASET, params}}};
+    std::vector<Call> named = {{GRAMMAR_ACTION_DATASET, params, anywhere},
+                               {GRAMMAR_ACTION_LEXER_MODE, {GRAMMAR_LEXER_DATASET_NAME}, anywhere},
+                               {GRAMMAR_ACTION_DATASET_NAME, {}, 0},
+                               {GRAMMAR_ACTION_LEXER_MODE, {GRAMMAR_LEXER_AFTER_DATASET_NAME}, 1}};
+    // The host reads the data-set options itself, so the parser sees only the parentheses.
+    std::vector<Call> with_options =
+        joined(named, {{GRAMMAR_ACTION_DATASET_OPTIONS, {GRAMMAR_DATASET_OPTIONS_BEGIN}, 2},
+                       {GRAMMAR_ACTION_LEXER_MODE, {GRAMMAR_LEXER_DATASET_OPTIONS}, 2},
+                       {GRAMMAR_ACTION_LEXER_MODE, {GRAMMAR_LEXER_AFTER_DATASET_OPTIONS}, 3},
+                       {GRAMMAR_ACTION_DATASET_OPTIONS, {GRAMMAR_DATASET_OPTIONS_END}, 3}});
+    return {{"<COMPOUND>", named}, {"<COMPOUND> ( )", with_options}};
   }
   if (form == "variable" || form == "variable-or-list") {
-    calls = {{GRAMMAR_ACTION_VARIABLES_FROM, {std::stoi(spec[5])}},
-             {GRAMMAR_ACTION_VARIABLES, {slot, type_code(spec[3])}}};
-    return {form == "variable" ? "v" : "( v1 - v3 )", calls};
+    std::vector<Call> head = {{GRAMMAR_ACTION_VARIABLES_FROM, {std::stoi(spec[5])}, anywhere},
+                              {GRAMMAR_ACTION_VARIABLES, {slot, type_code(spec[3])}, anywhere}};
+    std::vector<ValueCase> cases;
+    cases.push_back({"v", joined(head, {{GRAMMAR_ACTION_VARIABLE_NAME, {}, 0},
+                                        {GRAMMAR_ACTION_VARIABLE_FORM, {GRAMMAR_ELEMENT_ONE}, anywhere}})});
+    if (form == "variable-or-list")
+      cases.push_back({"( v1 - v3 )",
+                       joined(head, {{GRAMMAR_ACTION_VARIABLE_NAME, {}, 1},
+                                     {GRAMMAR_ACTION_VARIABLE_NAME, {}, 3},
+                                     {GRAMMAR_ACTION_VARIABLE_FORM, {GRAMMAR_ELEMENT_RANGE}, anywhere}})});
+    return cases;
   }
   const std::map<std::string, std::pair<std::string, int>> values = {
       {"number", {"<DATE>", GRAMMAR_VALUE_NUMBER}}, {"number-or-missing", {"<MISSING>", GRAMMAR_VALUE_NUMBER}},
@@ -83,25 +116,39 @@
       {"name8", {"early", GRAMMAR_VALUE_NAME8}},    {"text", {"weekday", GRAMMAR_VALUE_TEXT}},
       {"string", {"<QS>", GRAMMAR_VALUE_TEXT}}};
   auto found = values.find(form);
-  if (found == values.end()) return {"", {}};
-  calls = {{GRAMMAR_ACTION_STORE_VALUE, {slot, found->second.second}}};
-  if (form == "name8") calls.push_back({GRAMMAR_ACTION_NAME_VALUE, {1, 1, 1}});
+  if (found == values.end()) return {};
+  std::vector<Call> calls = {{GRAMMAR_ACTION_STORE_VALUE, {slot, found->second.second}, 0}};
+  if (form == "name8") calls.push_back({GRAMMAR_ACTION_NAME_VALUE, {1, 1, 1}, 0});
+  if (form == "text") {
+    calls.push_back({GRAMMAR_ACTION_TEXT_BEGIN, {}, 0});
+    calls.push_back({GRAMMAR_ACTION_TEXT_END, {1}, 1});
+  }
   if (spec.size() == 5 && spec[3] == "callback")
-    calls.push_back({GRAMMAR_ACTION_LITERAL_CALLBACK, {std::stoi(spec[4])}});
-  return {found->second.first, calls};
-}
-
-// The calls that say where a value goes; the parse's other actions (names, lexer modes) are
-// checked by the statement tests.
-std::vector<Call> storing_calls(const Recognition& recognition, size_t after_tokens) {
-  const int kinds[] = {GRAMMAR_ACTION_SET_BIT,         GRAMMAR_ACTION_STORE_VALUE, GRAMMAR_ACTION_NAME_VALUE,
-                       GRAMMAR_ACTION_VARIABLES_FROM,  GRAMMAR_ACTION_VARIABLES,   GRAMMAR_ACTION_DATASET,
-                       GRAMMAR_ACTION_LITERAL_CALLBACK};
+    calls.push_back({GRAMMAR_ACTION_LITERAL_CALLBACK, {std::stoi(spec[4])}, 1});
+  std::vector<ValueCase> cases;
+  cases.push_back({found->second.first, calls});
+  if (form == "number-or-missing") cases.push_back({"<INT>", calls});
+  return cases;
+}
+
+// The calls that belong to an option whose name follows after_tokens tokens; the statement's own
+// actions (its end, its default data sets) are left out. The value starts after the name and "=".
+// A call whose expected place is anywhere gets that place, so that only its order counts.
+std::vector<Call> storing_calls(const Recognition& recognition, size_t after_tokens,
+                                const std::vector<Call>& expected) {
+  const int kinds[] = {GRAMMAR_ACTION_SET_BIT,          GRAMMAR_ACTION_STORE_VALUE,    GRAMMAR_ACTION_NAME_VALUE,
+                       GRAMMAR_ACTION_VARIABLES_FROM,   GRAMMAR_ACTION_VARIABLES,      GRAMMAR_ACTION_DATASET,
+                       GRAMMAR_ACTION_LITERAL_CALLBACK, GRAMMAR_ACTION_VARIABLE_NAME,  GRAMMAR_ACTION_VARIABLE_FORM,
+                       GRAMMAR_ACTION_DATASET_NAME,     GRAMMAR_ACTION_DATASET_OPTIONS, GRAMMAR_ACTION_LEXER_MODE,
+                       GRAMMAR_ACTION_TEXT_BEGIN,       GRAMMAR_ACTION_TEXT_END};
   std::vector<Call> calls;
   for (const ActionCall& call : recognition.actions)
     if (call.tokens_matched > after_tokens &&
-        std::find(std::begin(kinds), std::end(kinds), call.kind) != std::end(kinds))
-      calls.push_back({call.kind, call.params});
+        std::find(std::begin(kinds), std::end(kinds), call.kind) != std::end(kinds)) {
+      int place = static_cast<int>(call.tokens_matched) - static_cast<int>(after_tokens + 2);
+      if (calls.size() < expected.size() && std::get<2>(expected[calls.size()]) == anywhere) place = anywhere;
+      calls.emplace_back(call.kind, call.params, place);
+    }
   return calls;
 }
 
@@ -122,26 +169,45 @@
   return found == prefixes.end() ? "" : found->second;
 }
 
+// The number of slots of the option record that a statement writes into: its own node's, or the
+// PROC node's for a statement that shares it.
+int option_slots(const Recognition& recognition, const Language& language) {
+  const Recognition procedure =
+      recognise(*language.grammar, tokens_from(*language.grammar, std::string(language.procedure) + " ;"));
+  int slots = 0;
+  for (const Recognition* statement : {&procedure, &recognition})
+    for (const ActionCall& call : statement->actions)
+      if (call.kind == GRAMMAR_ACTION_BEGIN_PROC || call.kind == GRAMMAR_ACTION_BEGIN_NODE)
+        slots = call.params.at(0);
+  return slots;
+}
+
 void check_option_line(const OptionLine& line, const Language& language) {
   SCOPED_TRACE(line.where);
   std::string prefix = statement_prefix(line.group, language);
   ASSERT_FALSE(prefix.empty()) << "no statement known for options table " << line.group;
   bool is_flag = line.spec[0] == "bit";
-  std::vector<Call> expected;
-  std::string value;
+  std::vector<ValueCase> cases;
   if (is_flag) {
-    expected = {{GRAMMAR_ACTION_SET_BIT, {std::stoi(line.spec[1])}}};
+    cases.push_back({"", {{GRAMMAR_ACTION_SET_BIT, {std::stoi(line.spec[1])}, anywhere}}});
   } else {
-    std::tie(value, expected) = expected_value(line.spec);
-    ASSERT_FALSE(expected.empty()) << "unknown value form " << line.spec[2];
+    cases = expected_values(line.spec);
+    ASSERT_FALSE(cases.empty()) << "unknown value form " << line.spec[2];
   }
   size_t alias_at = tokens_from(*language.grammar, prefix).size();
-  for (std::string name : line.names) {
-    SCOPED_TRACE(name);
-    if (!is_flag) name = name.substr(0, name.size() - 1) + " = " + value;
-    Recognition recognition = recognise(*language.grammar, tokens_from(*language.grammar, prefix + " " + name + " ;"));
-    ASSERT_TRUE(recognition.accepted);
-    EXPECT_EQ(storing_calls(recognition, alias_at), expected);
+  for (const std::string& name : line.names) {
+    for (const ValueCase& value : cases) {
+      std::string option = is_flag ? name : name.substr(0, name.size() - 1) + " = " + value.text;
+      SCOPED_TRACE(option);
+      Recognition recognition =
+          recognise(*language.grammar, tokens_from(*language.grammar, prefix + " " + option + " ;"));
+      ASSERT_TRUE(recognition.accepted);
+      EXPECT_EQ(storing_calls(recognition, alias_at, value.calls), value.calls);
+      if (is_flag) continue;
+      int slot = std::stoi(line.spec[1]);
+      EXPECT_GE(slot, 1);
+      EXPECT_LE(slot, option_slots(recognition, language)) << "slot outside the option record";
+    }
   }
 }
 
